The datagram length rules are only partly tested. The comment over the malformed cases says ReportPercent must be exactly its size with a matching length field, yet that table only tries one that is too short. HolepunchRequest and the statistics message have the same gap, and so do client messages that are only a header. Please cover datagrams that are too long or whose length field disagrees for these client messages. Also check that LoginAck, NewPeers and Holepunch still decode to the same values when a tracker sends extra bytes, up to 512 in total.

The protocol has two length rules, and which one applies depends on the sender. A datagram from a client must have exactly the length of its type, and its header length must match the body. A datagram from a tracker must have at least the length of its type, and extra bytes are ignored. Both rules are part of the contract of the decoders, so the tests should hold each decoder to the rule for its side.

The malformed table falls short of its own comment. That comment says ReportPercent must be exactly its size with a matching length field, but the ReportPercent cases are only "report one short" and "report over 100". Neither makes the datagram longer, and neither changes the length field. The HolepunchRequest case just cuts the datagram to 59 bytes. If a decoder checked only for a minimum size, every one of these cases would still pass.

ReportPercent shows this with real values. The good datagram is 24 bytes, with a length field of 4. Appending "x" gives 25 bytes while the field still says 4, and setting the field to 5 without appending anything leaves 24 bytes with a false length. The present table tries neither input, so it says nothing about either. With the new cases both must be refused, and a decoder that lets one through is reported by its case name.

There is a third variant that I want for both ReportPercent and HolepunchRequest: one byte too many, with the length field raised to agree. For the report that is 25 bytes with a field of 5, and for the request it is 61 bytes with a field of 41. A decoder that only compares the field with the actual body size would accept these. Refusing them requires a comparison with the fixed size of the type, which is a separate condition and deserves its own case.

The header-only messages are checked in a loop over kRequestPeerInfo, kLogout and kHeartbeat. That loop compares the type, uid and token of a good datagram and never tries one that carries a body. I put the new checks in the loop, because there they cover the three types at no extra cost and the type is already available for the failure message. Each type gets one trailing byte, first with its length field as encoded and then with the field set to 1 through Set32.

The statistics message is built by hand as a header plus 164 zero bytes, and today it is only shown to be accepted at that size and refused as a bare header with a length field of 0. I add the neighbours on both sides, 183 and 185 bytes, each with the field left at 164 and with the field adjusted to 163 or 165. One more check keeps all 184 bytes and sets only the field to 163. These go directly after the accepting check, since they are variations of the same stats string and that string is declared there.

For the tracker side I prefer a separate test over more one-line acceptance checks. Knowing that an optional holds a value does not show that the trailing bytes were ignored. A decoder could take its last field from the end of the datagram and still return a value. So the new test compares the decoded fields, and it compares the header with what GetHeader reads from the unpadded bytes.

Each tracker message is tried at two sizes: one byte over its encoded size, and 512 bytes. The first is the smallest excess, which a strict equality check would reject. The second is the largest datagram allowed, so it catches an upper bound that is off by one. A small helper, Padded, extends a copy of the string with 'x'. I use a visible non-zero filler because zero bytes could pass for an unset field and hide a wrong read.

NewPeers needs some care, because its records reach the end of the message. I set count to 16 and fill the first and the last slot, so the last record lies directly before the padding. If reading ran past the last slot or started from the wrong end, the comparison of the whole records array would fail. For LoginAck I leave result at its default of 0 and check that it stays 0, which the 'x' filler would disturb if it were read there.

The header decoder needs its accepting limits as well. The comment over the table says it refuses fewer than 20 or more than 512 bytes, so 20 and 512 themselves should be accepted. I check both with the good heartbeat, once as it is and once padded to 512. A heartbeat padded this way is not a valid client message, but header_ok asks only about the header, so the two checks do not contradict the exact-size rule.

The table comment has to change along with the cases, since HolepunchRequest now belongs among the messages with an exact size. I also want it to say that a longer datagram is refused even when its length field agrees, because otherwise the paired cases look like duplicates. The table structure and the existing cases can stay as they are, and the new rows use with32 in the same way as the other rows.

All of this is test code, so no decoder behaves differently afterwards. The expectations come from the documented rules for the two senders, and I expect the present decoders to meet them, though that still has to be confirmed by building and running the suite. I leave one thing open on purpose: whether a tracker's own length field has to agree with the extra bytes. The padded datagrams keep the field as it was encoded, and the test makes no claim about other values.

@@ -22,6 +22,12 @@
   std::string bytes;
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   d.replace(at, 4, bytes);
+}
+
+// d made size bytes long with a filler that is not zero, so reading it as a field shows.
+std::string Padded(std::string d, std::size_t size) {
+  d.resize(size, 'x');
+  return d;
 }
 
 tm::PeerRecord Record(std::int32_t uid, std::uint32_t udp_ip, std::uint16_t udp_port, std::uint32_t tcp_ip,
@@ -154,6 +160,11 @@
     EXPECT_EQ(back->type, type);
     EXPECT_EQ(back->uid, 11);
     EXPECT_EQ(back->token, 99u);
+    // None of the three may carry a body, whether its length field is silent about it or not.
+    std::string with_body = d + "x";
+    EXPECT_FALSE(tm::DecodeClientHeader(with_body).has_value()) << type;
+    Set32(with_body, 16, 1);
+    EXPECT_FALSE(tm::DecodeClientHeader(with_body).has_value()) << type;
   }
 }
 
@@ -171,6 +182,50 @@
     auto back = tm::DecodeNewPeers(tm::EncodeNewPeers(np));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->used(), c.used) << c.count;
+  }
+}
+
+// A tracker may send more than we read: its messages decode to the same values with one byte too
+// many and when padded to 512 bytes, the longest datagram allowed.
+TEST(TrackerMessages, ExtraTrackerBytesChangeNoValue) {
+  tm::LoginAck ack;
+  ack.header = tm::MakeHeader(tm::kLoginAck, 1, 0, 0);
+  ack.uid = 42;
+  ack.token = 0xDEADBEEF;
+  const std::string a = tm::EncodeLoginAck(ack);
+  for (std::size_t size : {a.size() + 1, std::size_t{512}}) {
+    auto back = tm::DecodeLoginAck(Padded(a, size));
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->header, tm::GetHeader(a)) << size;
+    EXPECT_EQ(back->result, 0u) << size;
+    EXPECT_EQ(back->uid, 42) << size;
+    EXPECT_EQ(back->token, 0xDEADBEEFu) << size;
+  }
+
+  // All 16 slots count, and the last record lies right before the extra bytes.
+  tm::NewPeers np;
+  np.header = tm::MakeHeader(tm::kNewPeers, 2, 0, 0);
+  np.count = 16;
+  np.records[0] = Record(5, 0x7F000002, 5000, 0x7F000003, 6000);
+  np.records[15] = Record(6, 0x7F000004, 65535, 0x7F000005, 1);
+  const std::string n = tm::EncodeNewPeers(np);
+  for (std::size_t size : {n.size() + 1, std::size_t{512}}) {
+    auto back = tm::DecodeNewPeers(Padded(n, size));
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->header, tm::GetHeader(n)) << size;
+    EXPECT_EQ(back->count, 16) << size;
+    EXPECT_EQ(back->records, np.records) << size;
+  }
+
+  tm::Holepunch hp;
+  hp.header = tm::MakeHeader(tm::kHolepunch, 3, 0, 0);
+  hp.from = Record(9, 0x7F000005, 7000, 0x7F000006, 8000);
+  const std::string h = tm::EncodeHolepunch(hp);
+  for (std::size_t size : {h.size() + 1, std::size_t{512}}) {
+    auto back = tm::DecodeHolepunch(Padded(h, size));
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->header, tm::GetHeader(h)) << size;
+    EXPECT_EQ(back->from, hp.from) << size;
   }
 }
 
@@ -214,9 +269,10 @@
     Set32(d, at, v);
     return d;
   };
-  // The cases show DecodeHeader refuses fewer than 20 or more than 512 bytes, Login, ReportPercent
-  // and the heartbeat must be exactly their size with a matching length field, a percent over 100
-  // is refused, and each decoder refuses a type that is not its own.
+  // The cases show DecodeHeader refuses fewer than 20 or more than 512 bytes, Login, ReportPercent,
+  // HolepunchRequest and the heartbeat must be exactly their size with a matching length field, a
+  // percent over 100 is refused, and each decoder refuses a type that is not its own. A longer
+  // ReportPercent or HolepunchRequest is refused even when its length field agrees with the body.
   struct Case {
     const char* name;
     std::string datagram;
@@ -231,7 +287,13 @@
       {"login wrong type", with32(good_login, 0, 101), login_ok},
       {"report one short", good_report.substr(0, 23), report_ok},
       {"report over 100", [&] { std::string d = good_report; d[20] = char(101); return d; }(), report_ok},
+      {"report one long", good_report + "x", report_ok},
+      {"report one long, field agrees", with32(good_report + "x", 16, 5), report_ok},
+      {"report wrong length field", with32(good_report, 16, 5), report_ok},
       {"holepunch request short", good_request.substr(0, 59), request_ok},
+      {"holepunch request one long", good_request + "x", request_ok},
+      {"holepunch request one long, field agrees", with32(good_request + "x", 16, 41), request_ok},
+      {"holepunch request wrong length field", with32(good_request, 16, 41), request_ok},
       {"login ack short", good_ack.substr(0, 31), ack_ok},
       {"login ack of another type", with32(good_ack, 0, 300), ack_ok},
       {"new peers one short", good_peers.substr(0, 343), peers_ok},
@@ -258,6 +320,16 @@
   // length 0 is refused as too short.
   std::string stats = with32(with32(good_beat, 0, 110), 16, 164) + std::string(164, '\0');
   EXPECT_TRUE(client_ok(stats));
+  // One byte less or more is refused, with the length field left at 164 or made to agree, and so
+  // is the right size with a wrong length field.
+  EXPECT_FALSE(client_ok(stats.substr(0, 183)));
+  EXPECT_FALSE(client_ok(with32(stats.substr(0, 183), 16, 163)));
+  EXPECT_FALSE(client_ok(stats + "x"));
+  EXPECT_FALSE(client_ok(with32(stats + "x", 16, 165)));
+  EXPECT_FALSE(client_ok(with32(stats, 16, 163)));
+  // DecodeHeader accepts both ends of its range, 20 and 512 bytes.
+  EXPECT_TRUE(header_ok(good_beat));
+  EXPECT_TRUE(header_ok(Padded(good_beat, 512)));
 }
 
 TEST(TrackerMessages, ConnectableAddresses) {
